A request that has both a cookie list and its own "Cookie" header loses that header: the server receives just the cookies from the list, and nothing tells the caller. Please let the two work together, so that the server receives the cookies from both places in one header. Requests that use just one of the two must send what they send today.

Entries in `request.Headers` become default headers of the client, while the pairs in `request.Cookies` are joined and added to the message as its own "Cookie" header. `HttpClient` lets a request header replace a default header of the same name, and names are compared without regard to case. So as soon as the cookie list is not empty, a "Cookie" entry among the headers is silently replaced. Take a request with the header `Cookie: c=3` and the list a=1, b=2. The server receives `a=1; b=2` today, and c=3 is lost. With the list empty, the same header goes out as `c=3`.

The replacement rule is sensible in general and belongs to the client, so I leave it alone and make the replacing header complete. `JoinCookies` builds its text from both sources: first the list, then the value of each header entry whose name matches "Cookie" through `HttpHeaders::NameEquals`. The example then gives `a=1; b=2; c=3`. Using `NameEquals` matters because an entry spelled `cookie` is replaced just the same today, so it has to be picked up as well. The alternative is to keep such entries out of the default headers and always send cookies on the message. That would also reroute requests that have a "Cookie" header and no list, which work already, so I keep the header loop as it stands.

I put the list first on purpose. The text sent today then stays at the front of the header, and what the caller wrote by hand follows it. If both sources carry the same cookie name, both pairs are sent, with the list's pair ahead. Dropping one of them would mean parsing the header's text and deciding which value the caller meant, and this code has no basis for that decision.

A header value can be blank or hold only control characters. I clean each one before testing whether it is empty, so that such a value adds no dangling separator: the list a=1 with a header value of two spaces still gives `a=1`. The joined text is still cleaned as a whole before it is added, because the list's names and values reach `JoinCookies` uncleaned. When there is a list and no "Cookie" header, the pairs are joined with the same separator as before, so the result is the same text. When the list is empty, no message header is added, and the default header goes out as it does now.

A test should send a request with both sources to a local server and check that it receives a single "Cookie" header with the text `a=1; b=2; c=3`. It should repeat this with the entry named `cookie`, with two such entries to pin their order, and with a blank value. Two further cases, list only and header only, should pin that those requests stay as they are. `ExchangeRequest` keeps its fields, so callers need no change.

@@ -13,6 +13,30 @@
 #include "services/common/ServiceJson.h"
 
 namespace tarvolin::services::common {
+
+namespace {
+
+constexpr const char* CookieHeader = "Cookie";
+
+// The cookies of a request as one header text: the cookie list joined as "a=1; b=2", then the values
+// of the caller's own "Cookie" headers in their order. The list stands first, so its pair comes
+// ahead when both name the same cookie. A header value that is blank once cleaned adds nothing.
+std::string JoinCookies(const ExchangeRequest& request) {
+  std::string cookies;
+  const auto append = [&cookies](const std::string& part) {
+    if (!cookies.empty()) cookies += "; ";
+    cookies += part;
+  };
+  for (const auto& [name, value] : request.Cookies) append(name + "=" + value);
+  for (const auto& [name, value] : request.Headers) {
+    if (!platform::net::HttpHeaders::NameEquals(name, CookieHeader)) continue;
+    const std::string own = common::CleanHeaderValue(value);
+    if (!own.empty()) append(own);
+  }
+  return cookies;
+}
+
+}  // namespace
 
 // Stands in when a response carries no phrase of its own; a status outside the table, such as 418,
 // gives an empty text.
@@ -54,12 +78,11 @@
   for (const auto& [name, value] : request.Headers)
     client.DefaultRequestHeaders().Add(name, common::CleanHeaderValue(value));
   platform::net::HttpRequestMessage message(request.Method, request.Link);
-  // All cookies share one header, joined as "a=1; b=2", and the joined text is cleaned as a whole.
+  // All cookies share one header, and the joined text is cleaned as a whole. The message's header
+  // replaces a default one of the same name, so it also carries the cookies of the caller's own
+  // "Cookie" header; without a cookie list that header goes out as a default one.
   if (!request.Cookies.empty()) {
-    std::string cookies;
-    for (const auto& [name, value] : request.Cookies)
-      cookies += (cookies.empty() ? "" : "; ") + name + "=" + value;
-    message.Headers().Add("Cookie", common::CleanHeaderValue(cookies));
+    message.Headers().Add(CookieHeader, common::CleanHeaderValue(JoinCookies(request)));
   }
   if (request.Body) message.SetContent(platform::net::HttpContent::FromString(*request.Body, request.BodyMediaType));
 
